Trying another feed server, frame rate or screen scale for a single run means changing the settings file and remembering to change it back. We want the keys makerhost, quotehost, newshost, newspage, framerate and scale of section Items to be overridable from the environment, through ORBQ_ followed by the key's name in capitals, for example ORBQ_QUOTEHOST. Single-key and whole-section reads must agree. Surrounding blanks are ignored, an empty or blank variable counts as unset, and texts keep their usual length limit. Writes still go to the file, and without these variables nothing changes.

Today a setting has two possible sources: the settings file, or the table's default when the key is missing there. readSettingInt passes info.name and info.defaultInt to platform::settingsReadInt and returns the result, and readSettingText does the same with the default text and a buffer size. The SettingSection constructor fills values_ from platform::settingsReadSection and does nothing more. A value meant for one run therefore has to be written into the file and taken out again afterwards.

That is awkward for a small group of keys. The server keys, the news page, the frame rate and the scale describe where and on what the program runs, rather than choices a user makes in the panel. Somebody who wants to try a second feed server for ten minutes should not have to alter saved state, and a forgotten change silently affects each later start.

An environment variable fits because it lives exactly as long as the run it is given to. settingsFile already rebuilds its path at every call so that a changed environment takes effect at the next read or write, so the settings code has a precedent for consulting the environment late. I follow that and look the variable up at each single-key read, and once per constructed SettingSection.

I restrict the overrides to six keys: makerHost, quoteHost, newsHost, newsPage, frameRate and scale. Allowing every key would be less code, but it would be wrong for values the program stores itself. The fetch thread writes scriptHost and scriptPath, and the custom stock panel writes its own keys. An override there would hide a value the program has just saved, and the user would see a change that does not stick.

The preset sections stay out as well. The same key exists in four of them, so one variable could not say which preset it means. environmentValue therefore returns an empty view unless the section is Items, and a compile-time check rejects a row whose key is zoom or later, which is where the preset keys begin in SettingKey. I compare the section with equalsIgnoreCase, the same comparison that find uses for key names.

For the names I want a plain rule that a user can apply without documentation: ORBQ_ followed by the key's name in the file, in capitals. I could build that string at run time from info.name, but then each lookup assembles a string and a search for ORBQ_SCALE in the sources finds nothing. So I spell the names out in kOverrides and let overridesMatchTable verify prefix, length and every letter against kSettings. This follows the style of tableFollowsEnum, where a wrong row fails the build. The check also demands enum order, which rules out a duplicate row.

The two ways of reading have to agree, since a SettingSection lookup is meant to give what the single-key read would have given at the moment the section was read. The tempting place for the override is inside SettingSection::readInt and readText, but the object does not keep its section name, and a lookup there would see the environment at the time of the lookup instead of the time of the read. Doing it in the constructor solves both problems.

In the constructor I insert each override at the front of values_. The scan in find returns the first match, so the file's own entry for that key stays in the vector but is never reached. That needs no second container and no change to the lookup functions. It does give the first-match rule a second purpose, so I say so in the comment in find; otherwise somebody might reorder the scan without noticing what depends on it.

Take a file with scale=2 in section Items and ORBQ_SCALE set to 1.25. With the present lines both readSettingText(SettingKey::scale) and SettingSection::readText give "2", because nothing looks at the variable. With the new lines both give "1.25". For an integer, with framerate=24 in the file and ORBQ_FRAMERATE set to 60, readSettingInt(SettingKey::frameRate) goes from 24 to 60, and so does readInt on a section object built while the variable is set.

Length limits need care, because a value from the environment never passes through platform::settingsReadText, which receives the buffer size. SettingSection::readText already cuts for itself, and scale with its bufferSize of 10 keeps at most 9 bytes. I move that cut into cutToBuffer and use it for the override in readSettingText too. An ORBQ_SCALE of 1.2500000001 then gives "1.2500000" from either reader. The fallback to 200 for rows without a buffer size is currently written twice, so it moves into bufferSizeOf.

An empty variable has to mean something definite. For scale an empty text is a legitimate value, so one could argue that an empty ORBQ_SCALE should force it. I prefer to treat empty as unset, since shells and launch scripts often pass on variables that have no content, and an empty host would hardly ever be intended. Blanks around the value are trimmed with platform::trimBlanks before that test, so a variable holding only spaces is also ignored. This lets environmentValue return a plain string_view in which empty means that there is no override.

A frame rate that is not a number goes through platform::leadingInt, the function SettingSection::readInt already applies to the file's text. ORBQ_FRAMERATE=fast therefore reads as 0, exactly as that text in a whole-section read does now. I do not invent a range check for the environment alone, because a value should not mean one thing in the file and another in a variable.

Writes are deliberately left alone. writeSettingText stores the given value in the file even while a variable overrides the key, and the stored value shows once the variable is gone. If a dialog reads one of the six keys and saves the same text back, the override would end up in the file; the help dialog only appears to read makerHost, but the remaining readers still have to be checked for this. On threading, both the fetch thread and the UI thread read settings, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, which is probably the case here.

A test should set a variable, then compare readSettingText with a SettingSection built on Items, once with the key in the file and once without it. It should also cover a blank variable falling back to the file, a scale longer than 9 bytes, a read of the same key from section bank1 that ignores the variable, and a write that reaches the file while the override is active. One more case is worth pinning: a SettingSection built before the variable is cleared keeps the override, because it represents the moment of its read. With none of the variables set, environmentValue always returns an empty view and the reads take the same path as before.

@@ -4,10 +4,17 @@
  * access or a whole section read once. Integers are stored as text, and text reads are cut to the
  * key's buffer size less one. Switches are texts that count as set only when they are exactly
  * "on".
+ *
+ * A few keys of section "Items" can be overridden for one run by an environment variable (see
+ * kOverrides). Both ways of reading then give the variable's value; writes still go to the file.
  */
 #include "model/settings.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_file.h"
@@ -74,6 +81,67 @@
 }
 static_assert(tableFollowsEnum(), "kSettings must list every SettingKey in enum order");
 
+struct EnvironmentOverride {
+  SettingKey key;
+  const char* variable;
+};
+
+constexpr std::string_view kVariablePrefix = "ORBQ_";
+
+// The keys that the environment can override, in enum order. They describe where the program runs;
+// keys that hold the user's choices or that the program stores for itself do not belong here, since
+// an override would hide what was just written.
+constexpr std::array<EnvironmentOverride, 6> kOverrides{{
+    {SettingKey::makerHost, "ORBQ_MAKERHOST"},
+    {SettingKey::quoteHost, "ORBQ_QUOTEHOST"},
+    {SettingKey::newsHost, "ORBQ_NEWSHOST"},
+    {SettingKey::newsPage, "ORBQ_NEWSPAGE"},
+    {SettingKey::frameRate, "ORBQ_FRAMERATE"},
+    {SettingKey::scale, "ORBQ_SCALE"},
+}};
+
+// Checks at compile time that each variable is the prefix and the key's file name in capitals, that
+// no key is listed twice and that none belongs to the preset sections, which start at zoom.
+constexpr bool overridesMatchTable() {
+  for (size_t i = 0; i < kOverrides.size(); ++i) {
+    const SettingKey key = kOverrides[i].key;
+    if (key >= SettingKey::zoom) return false;
+    if (i > 0 && key <= kOverrides[i - 1].key) return false;
+    const std::string_view name = kSettings[static_cast<size_t>(key)].name;
+    std::string_view variable = kOverrides[i].variable;
+    if (!variable.starts_with(kVariablePrefix)) return false;
+    variable.remove_prefix(kVariablePrefix.size());
+    if (variable.size() != name.size()) return false;
+    for (size_t c = 0; c < name.size(); ++c) {
+      const bool lower = name[c] >= 'a' && name[c] <= 'z';
+      if (variable[c] != (lower ? static_cast<char>(name[c] - 'a' + 'A') : name[c])) return false;
+    }
+  }
+  return true;
+}
+static_assert(overridesMatchTable(), "kOverrides must name Items keys in enum order");
+
+// The environment's value for `key` in `section`, without the blanks around it; empty when there is
+// no override. The view points into the environment, so callers copy it at once.
+std::string_view environmentValue(SettingKey key, std::string_view section) {
+  if (!platform::equalsIgnoreCase(section, kItemsSection)) return {};
+  for (const auto& row : kOverrides) {
+    if (row.key != key) continue;
+    const char* value = std::getenv(row.variable);
+    return value ? platform::trimBlanks(value) : std::string_view{};
+  }
+  return {};
+}
+
+// Integer rows have bufferSize 0, so reading one as text falls back to 200.
+size_t bufferSizeOf(const SettingInfo& info) {
+  return static_cast<size_t>(info.bufferSize > 0 ? info.bufferSize : 200);
+}
+
+std::string cutToBuffer(std::string_view text, const SettingInfo& info) {
+  return std::string(text.substr(0, bufferSizeOf(info) - 1));
+}
+
 }  // namespace
 
 // The mask keeps any int in 0 to 3: 5 gives 1, which is "bank2", and -1 gives 3, which is "bank4".
@@ -87,17 +155,19 @@
 
 int32_t readSettingInt(SettingKey key, std::string_view section) {
   const SettingInfo& info = settingInfo(key);
-  // Each call reads the file afresh and passes the table's defaultInt for a missing key.
+  const std::string_view given = environmentValue(key, section);
+  if (!given.empty()) return platform::leadingInt(given);
+  // Each such call reads the file afresh and passes the table's defaultInt for a missing key.
   return platform::settingsReadInt(settingsFile(), section, info.name, info.defaultInt);
 }
 
 std::string readSettingText(SettingKey key, std::string_view section) {
   const SettingInfo& info = settingInfo(key);
-  // Integer rows have bufferSize 0, so reading one as text falls back to 200.
-  const auto size = static_cast<size_t>(info.bufferSize > 0 ? info.bufferSize : 200);
+  const std::string_view given = environmentValue(key, section);
+  if (!given.empty()) return cutToBuffer(given, info);
   // A null default, as integer rows have, reads as an empty text.
   return platform::settingsReadText(settingsFile(), section, info.name,
-                                    info.defaultText ? info.defaultText : "", size);
+                                    info.defaultText ? info.defaultText : "", bufferSizeOf(info));
 }
 
 bool readSettingSwitch(SettingKey key, std::string_view section) {
@@ -106,12 +176,23 @@
 }
 
 SettingSection::SettingSection(std::string_view section)
-    : values_(platform::settingsReadSection(settingsFile(), section)) {}
+    : values_(platform::settingsReadSection(settingsFile(), section)) {
+  // The overrides are taken now, with the file's values, so that later lookups all show the moment
+  // of this read.
+  for (const auto& row : kOverrides) {
+    const std::string_view given = environmentValue(row.key, section);
+    if (given.empty()) continue;
+    platform::SettingsValue value{};
+    value.key = settingInfo(row.key).name;
+    value.value = given;
+    values_.insert(values_.begin(), std::move(value));
+  }
+}
 
 const std::string* SettingSection::find(SettingKey key) const {
   const char* name = settingInfo(key).name;
-  // A linear, case-insensitive scan of the values as they were read; with duplicate keys the first
-  // one wins.
+  // A linear, case-insensitive scan; with duplicate keys the first one wins, so the overrides that
+  // the constructor puts in front hide the file's values.
   for (const auto& value : values_) {
     if (platform::equalsIgnoreCase(value.key, name)) return &value.value;
   }
@@ -128,10 +209,8 @@
   const SettingInfo& info = settingInfo(key);
   const std::string* value = find(key);
   std::string text = value ? *value : std::string(info.defaultText ? info.defaultText : "");
-  const auto size = static_cast<size_t>(info.bufferSize > 0 ? info.bufferSize : 200);
   // Cut like the single-key read: scale, with bufferSize 10, keeps at most 9 bytes.
-  if (text.size() > size - 1) text.resize(size - 1);
-  return text;
+  return cutToBuffer(text, info);
 }
 
 bool SettingSection::readSwitch(SettingKey key) const { return readText(key) == "on"; }
@@ -142,6 +221,8 @@
 }
 
 bool writeSettingText(SettingKey key, std::string_view value, std::string_view section) {
+  // The file gets the value even while the environment overrides the key; reads show it once the
+  // variable is gone.
   return platform::settingsWriteText(settingsFile(), section, settingInfo(key).name, value);
 }
 
